When an installation is stopped, or a full chunk fails, the flash sink reports more than really happened. A chunk that a stop request holds back still counts as delivered and is still traced as written or discarded, and a chunk whose write failed counts as delivered too. In a simulation run with read-back, a chunk is also written although its starting position in the file could not be read. The delivered count should cover only chunks that went through. A held-back chunk should leave no write or discard trace, and an unreadable position should fail the chunk before it is written.

The loop in `flash_sink` decides too early that a full chunk has been dealt with. Once the buffer is filled, it sets `buf_offset` to 0, adds `chunk_size` to `delivered` and, in a verbose run, prints the trace line with `FLASH_TRACE_WRITE` or `FLASH_TRACE_DISCARD`. Only then does it ask `flash_stop_signal` whether the chunk may be written at all, and only after that does it call `flash_sink_write`. Both of these can end the call, and by then the count and the trace already describe a chunk that never went through.

Take a `chunk_size` of 131072, with one chunk already written and 65536 bytes held, so `delivered` is 131072 and `buf_offset` is 65536. A stop has been requested, and a piece of 65536 bytes arrives that completes the second chunk. Under the present lines `delivered` becomes 262144, `buf_offset` becomes 0, a verbose run prints a write trace, and the function returns `BK_STOPPED`. The flash holds 131072 bytes of the block, so the count is one whole chunk too high and the trace names a write that nobody performed.

The fix for the stop is to ask before the sink takes the bytes that would complete the chunk. If the question comes ahead of the `memcpy`, nothing has to be undone: the buffer, `buf_offset` and `delivered` all stand as they did at the boundary. In the example the call returns `BK_STOPPED` with `delivered` still 131072 and `buf_offset` still 65536. Their sum, which is the same expression that goes to `progress_meter_update`, then says exactly what was written plus what is held. The promise of the boundary is unchanged, because every chunk before it has still been written whole.

I considered leaving the check where it is and subtracting `chunk_size` again on the stop path. That would correct the count, but the trace line would already be out and `buf_offset` would already be 0. Asking first settles all three at once and needs no compensating code.

A failed write needs the other half of the change, since nobody can know about the failure before `flash_sink_write` returns. The addition to `delivered` therefore belongs after that call. With the same starting values and no stop, a failing write gives 262144 today and leaves `delivered` at 131072 afterwards. `buf_offset` is 0 in both cases, which I keep: the chunk has left the buffer, and the whole installation fails anyway. The header describes `delivered` as decoded bytes handed on in full chunks, and I read that as chunks that went through, because a count that includes a failed one tells its reader nothing useful.

The discard path has to count as well, because a dry run reports decoded bytes just as a real one does. Today it leaves the loop body with `continue`, so a count placed after the write would miss it. Instead of writing the addition twice, I make the write the `else` branch of the discard test and let both paths reach a single addition. A chunk that `--changed-only` keeps is also counted, because `flash_sink_write` returns 0 for it. On success the final `delivered` is the same as before, and so is the value given to the meter at the end of the call.

The third case sits in `flash_sink_write`. With read-back in a simulation run it asks `mtd_platform_lseek` where the file stands, so that the comparison knows where the chunk begins. The result is never checked. If the call fails, `file_offset` is -1, the writer runs regardless, and `flash_readback` is then told to compare from position -1. That comparison probably fails as well, but it blames the reading back of a chunk that may be perfectly good, and it does so after the file has already been changed.

I check the position before the writer is called and fail the chunk there. The function's contract is a specific line followed by the "failed to mtd write" line, so I report `FLASH_MSG_LSEEK_FAILED` first and `FLASH_MSG_MTD_WRITE_FAILED` after it. `flash_report` keeps `errno` intact, so both lines carry the reason of the failed seek. Without read-back, or without a simulation file, the position is not asked for and `file_offset` stays 0, as it does today.

One consequence needs a check. After a stop, `buf_offset` can now be above 0, where it used to be 0. `flash_decode_write` pads and writes the partly filled last chunk, so it must not reach that step after a stopped decode. It probably returns on the decoder's negative result or on `stopped` first, but I want to confirm that, along with anything that reads `delivered` after a failure.

Tests should pin down the state after each early end. For a stop at the second boundary, that means `BK_STOPPED`, `stopped` set, `delivered` equal to one chunk, the held bytes still counted in `buf_offset`, and no write trace in a verbose run. For a writer that fails on the second chunk, `delivered` should be one chunk. A discard run over several chunks should still count all of them. Finally, a simulation descriptor whose seek fails should give `BK_FAILED` with the writer never called.

@@ -25,10 +25,18 @@
   }
   const uint32_t device_offset = *offset;
   // The writers append to a simulation file: the chunk begins where the
-  // file stands now.
+  // file stands now. Without that position the chunk could not be compared
+  // afterwards, so it is refused before anything of it is written.
   const int simulation = sink->to.simulation;
-  const off_t file_offset =
-      sink->readback != nullptr && simulation >= 0 ? mtd_platform_lseek(simulation, 0, SEEK_CUR) : 0;
+  off_t file_offset = 0;
+  if (sink->readback != nullptr && simulation >= 0) {
+    file_offset = mtd_platform_lseek(simulation, 0, SEEK_CUR);
+    if (file_offset < 0) {
+      flash_report(FLASH_MSG_LSEEK_FAILED);
+      flash_report(FLASH_MSG_MTD_WRITE_FAILED);
+      return BK_FAILED;
+    }
+  }
   if (sink->writer(sink->to, data, length, offset) < 0) {
     flash_report(FLASH_MSG_MTD_WRITE_FAILED);
     return BK_FAILED;
@@ -37,6 +45,9 @@
   return flash_readback(*sink->readback, data, static_cast<uint32_t>(length), device_offset, file_offset);
 }
 
+// However the call ends, delivered counts the chunks that went through
+// (written, kept or discarded): neither a chunk that a stop request held
+// back nor one whose write failed is among them.
 int32_t flash_sink(void* context, const uint8_t* data, uint32_t length) {
   auto* sink = static_cast<FlashSinkContext*>(context);
   if (sink->to.verbose) {
@@ -59,30 +70,34 @@
       sink->buf_offset += left;
       break;
     }
+    // The chunk boundary: everything before it is written whole. Asked
+    // before the bytes that complete the chunk are taken, so that a stop
+    // leaves the buffer and the counts as they stand, and no trace of a
+    // write that does not happen.
+    if (flash_stop_signal() != 0) {
+      sink->stopped = 1;
+      return BK_STOPPED;
+    }
     std::memcpy(sink->buffer + sink->buf_offset, data, room);
     data += room;
     left -= room;
+    // The chunk leaves the buffer here; it is counted once it went through.
     sink->buf_offset = 0;
-    sink->delivered += static_cast<int32_t>(sink->chunk_size);
     if (sink->to.verbose) {
       flash_report(FLASH_MSG_SINK_TRACE, sink->discard ? FLASH_TRACE_DISCARD : FLASH_TRACE_WRITE,
                    static_cast<int>(sink->chunk_size), sink->mtd_offset, static_cast<int>(sink->buf_offset));
-    }
-    // The chunk boundary: everything before it is written whole.
-    if (flash_stop_signal() != 0) {
-      sink->stopped = 1;
-      return BK_STOPPED;
     }
     if (sink->discard) {
       // --changed-only in discard mode: counted, never erased or written.
       if (sink->changed != nullptr) {
         flash_changed_chunk(*sink->changed, sink->buffer, sink->chunk_size, &sink->mtd_offset);
       }
-      continue;
-    }
-    if (flash_sink_write(sink, sink->buffer, static_cast<int32_t>(sink->chunk_size), &sink->mtd_offset) < 0) {
+    } else if (flash_sink_write(sink, sink->buffer, static_cast<int32_t>(sink->chunk_size), &sink->mtd_offset) < 0) {
+      // delivered still ends at the last chunk that went through.
       return BK_FAILED;
     }
+    // Written, kept by --changed-only or discarded: all count alike.
+    sink->delivered += static_cast<int32_t>(sink->chunk_size);
   }
   progress_meter_update(sink->meter, uint64_t(uint32_t(sink->delivered)) + sink->buf_offset);
   return static_cast<int32_t>(length);
